The recording document stands in for the drawing engine in the import tests, yet nothing in its own source checks that it records correctly. If a handle, a tolerance or a table value in it goes wrong, the mistake only appears as a puzzling import failure, or it hides a real one. Add tests for the recorder itself, covering its starting tables, appended lines, circles and texts, line-type dashes, paper matching, layer naming, groups, curve filtering, width and colour lookups, and coloured copies. What it records today must stay exactly as it is.

The recorder is test support code, but it makes decisions of its own. It turns handles into indices, drops degenerate curves, matches paper sizes and names layers. Import tests read the results back and trust them. The source already includes GTest.h, yet it defines no test, so none of those decisions is checked where it is made.

The risk runs in two directions. If the recorder goes wrong, an import test may fail although the import is right, and whoever looks at it starts in the wrong place. The worse case is a recorder that becomes too lenient, because then an import test can pass while the import does something wrong. Checks on the recorder alone separate those two causes.

I want tests only, with no change to the recorder's behaviour. Making it stricter is tempting, for instance by reporting a failure when a group receives a handle that belongs to no element. That would change what existing import tests get, and some of them probably feed odd input on purpose. So each expectation describes what the code does now.

I put the checks in this source, next to the functions they concern, under one suite name, RecordingDocumentSelfCheck. A separate test source would be more conventional, but it would need a build entry, and it could not reach IndexOf, which lives in the unnamed namespace. Keeping a check beside its function also means that anyone who alters a tolerance sees the expectation that goes with it. The comment at the top gets a sentence that says why tests sit there.

Handles deserve the first check. IndexOf subtracts 1, so handle 1 means index 0, and a null handle wraps to a huge index. The append check sets layer 3, colour 2, line type 1 and line width 4, appends a line, switches the colour to 4 and appends a circle. The handles must map to indices 0 and 1, and the line must keep colour 2 while the circle has colour 4. Today a slip to zero-based handles would pass this source without notice, whereas the new expectation on the first index fails at once.

For the constructor I pick values that catch different mistakes. Widths 0 and 15 must be 0.1 and 1.6 mm, which pins both ends of the table. Colour 4 must still be blue, colour 5 must be the first grey step, 35, and colour 40 must be 24, because 280 is masked to a byte. The scale must be 0.02, and line type 0 must have no dashes.

Degenerate curves need both sides of the rule. A line whose ends differ by 1e-7 in x and y returns null, and so does a circle of radius 1e-9, and neither leaves an element behind. A vertical line from (1, 1) to (1, 1.5) must still be recorded, because a line is dropped only when both differences are tiny. A circle of radius -2.5 is recorded with 2.5 in x2. I keep the inputs well away from the tolerances, since an exact boundary would test floating-point rounding more than the recorder.

Texts carry far more state than curves. The text check gives each field a value different from its default, appends one text and reads the fields back, so a forgotten or swapped assignment shows. Null and empty strings must return null, which is what the guard at the top of AppendText does.

GetLinetypeDashes has a detail that is easy to break: it appends to the caller's vector instead of replacing its contents. I start with a vector that holds 9.0. Numbers -1 and 32 return -1 and leave both the vector and the name alone. Number 1 then gives three entries, 9.0 followed by about 1.0583 and 0.7056, and the name "type1". If the function began to clear the vector, the size expectation of 3 would catch it.

Paper matching works within 2 mm on each side. A sheet of 299 by 208.5 is exactly 2 mm off in width and 1.5 mm off in height, so it reports series 0 and size 4, while the stored width stays 299. A sheet of 300 by 210 is 3 mm off in width and must fall back to 255 for both values. Calling GetPaperKind with a null series also pins that the series output may be omitted. The present code already gives these results; the difference is that the new test requires them.

For layers, the default name counts from 1, so layer 4 without a name becomes レイヤ 5. A negative number renames the current layer, so naming layer -1 "Walls" must leave a single entry in layerNames, under 4. Number 1024 must be refused without moving the current layer or storing the name.

Groups rely partly on the base class, since opening a level and collecting its members happen there. Its header says that an appended element joins the open level, and I expect no more than that. The check closes once with no level open and once with an empty level, and both return null and record nothing. It then puts one line into a level, after another line outside it, and expects the member list to hold only index 1. I avoid asserting the order of several collected members, because that belongs to the base class.

FilterCurveElements must drop a null handle, a text and a handle past the end, and its return value must count only what it adds when out already holds an entry. The lookup check tries the numbers just outside the tables, 16 for widths and 257 for colours, and the last valid ones, 15 and 256. The copy check makes one copy with colour 4 and one with colour 0, which keeps the original's 2. Because copies join no open level, closing it records only the original line, and MakeCurveGroup then records the two copies with kind 0, while kind 1 records 100.

Where these tests need particular attributes, they set public fields such as color, charWidth and currentLayer directly instead of going through the base class setters. That keeps a failure here tied to the recorder. A small helper in the unnamed namespace appends the same slanted line wherever a test only needs some valid curve. What still has to be checked is the build: the source is probably linked into the import test program, in which case the new suite simply runs with the rest.

@@ -5,7 +5,8 @@
  * Layer names, paper size and scale, the colour and width tables and the line-type dashes live in
  * plain members that the tests read back. The constructor fills the tables before any append.
  * CloseGroup and MakeCurveGroup record groups as lists of element indices instead of building new
- * elements.
+ * elements. The RecordingDocumentSelfCheck tests between the functions pin these rules, so that a
+ * mistake in the recorder shows by itself and not only through an import test.
  */
 #include "GTest.h"
 
@@ -19,6 +20,12 @@
 // Turns a handle back into an index, so handle 1 is elements[0]; a null handle wraps to a huge
 // index, which the size checks below reject.
 size_t IndexOf(CadElement element) { return reinterpret_cast<size_t>(element) - 1; }
+
+// Appends a line that is never degenerate, for the self-checks that need just any curve.
+CadElement AppendSampleLine(RecordingDocument& doc)
+{
+    return doc.AppendLine(GeoVectorPair(GeoVector(1, 2), GeoVector(30, 40)));
+}
 
 }  // namespace
 
@@ -41,6 +48,21 @@
     scale = 0.02;
 }
 
+TEST(RecordingDocumentSelfCheck, ConstructorFillsTheTables)
+{
+    const RecordingDocument doc;
+    EXPECT_NEAR(doc.widths[0], 0.1, 1e-12);
+    EXPECT_NEAR(doc.widths[15], 1.6, 1e-12);
+    // Blue is the last basic colour, 5 the first grey step, and 40 wraps past a byte.
+    EXPECT_EQ(doc.colours[4][0], 0);
+    EXPECT_EQ(doc.colours[4][2], 255);
+    EXPECT_EQ(doc.colours[5][0], 35);
+    EXPECT_EQ(doc.colours[40][1], 24);
+    ASSERT_EQ(doc.lineTypeDashes.size(), 32u);
+    EXPECT_TRUE(doc.lineTypeDashes[0].empty());
+    EXPECT_DOUBLE_EQ(doc.GetDrawingScale(), 0.02);
+}
+
 std::vector<RecordedElement> RecordingDocument::Of(char type) const
 {
     std::vector<RecordedElement> out;
@@ -89,6 +111,39 @@
     // circle.
     e.x2 = std::fabs(radius);
     return Append(e);
+}
+
+TEST(RecordingDocumentSelfCheck, ElementsKeepTheAttributesOfTheirAppend)
+{
+    RecordingDocument doc;
+    doc.currentLayer = 3;
+    doc.color = 2;
+    doc.lineType = 1;
+    doc.lineWidth = 4;
+    EXPECT_EQ(IndexOf(AppendSampleLine(doc)), 0u);
+    doc.color = 4;
+    EXPECT_EQ(IndexOf(doc.AppendCircle(GeoVector(5, 5), 2)), 1u);
+    ASSERT_EQ(doc.elements.size(), 2u);
+    EXPECT_EQ(doc.elements[0].layer, 3);
+    EXPECT_EQ(doc.elements[0].colour, 2);
+    EXPECT_EQ(doc.elements[0].lineType, 1);
+    EXPECT_EQ(doc.elements[0].lineWidth, 4);
+    ASSERT_EQ(doc.Of('C').size(), 1u);
+    EXPECT_EQ(doc.Of('C')[0].colour, 4);
+}
+
+TEST(RecordingDocumentSelfCheck, DegenerateCurvesAreNotRecorded)
+{
+    RecordingDocument doc;
+    EXPECT_EQ(doc.AppendLine(GeoVectorPair(GeoVector(1, 1), GeoVector(1 + 1e-7, 1 - 1e-7))), nullptr);
+    EXPECT_EQ(doc.AppendCircle(GeoVector(1, 1), 1e-9), nullptr);
+    EXPECT_TRUE(doc.elements.empty());
+    // Equal in x alone is still a line, and a negative radius is still a circle.
+    EXPECT_NE(doc.AppendLine(GeoVectorPair(GeoVector(1, 1), GeoVector(1, 1.5))), nullptr);
+    EXPECT_NE(doc.AppendCircle(GeoVector(7, 8), -2.5), nullptr);
+    ASSERT_EQ(doc.elements.size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.elements[0].y2, 1.5);
+    EXPECT_DOUBLE_EQ(doc.elements[1].x2, 2.5);
 }
 
 CadElement RecordingDocument::AppendText(const GeoVector& position, const char* text)
@@ -109,6 +164,32 @@
     return Append(e);
 }
 
+TEST(RecordingDocumentSelfCheck, TextsCarryTheTextState)
+{
+    RecordingDocument doc;
+    doc.charWidth = 2.5;
+    doc.charHeight = 3.5;
+    doc.textAngleDegrees = 30;
+    doc.charSpacing = 0.5;
+    doc.fontName = "TestFont";
+    doc.textMode = 4;
+    doc.textVertical = 1;
+    EXPECT_EQ(doc.AppendText(GeoVector(1, 2), nullptr), nullptr);
+    EXPECT_EQ(doc.AppendText(GeoVector(1, 2), ""), nullptr);
+    EXPECT_NE(doc.AppendText(GeoVector(1, 2), "abc"), nullptr);
+    ASSERT_EQ(doc.elements.size(), 1u);
+    const RecordedElement& e = doc.elements[0];
+    EXPECT_EQ(e.type, 'T');
+    EXPECT_EQ(e.text, "abc");
+    EXPECT_DOUBLE_EQ(e.charWidth, 2.5);
+    EXPECT_DOUBLE_EQ(e.charHeight, 3.5);
+    EXPECT_DOUBLE_EQ(e.angle, 30);
+    EXPECT_DOUBLE_EQ(e.spacing, 0.5);
+    EXPECT_EQ(e.font, "TestFont");
+    EXPECT_EQ(e.textMode, 4);
+    EXPECT_EQ(e.vertical, 1);
+}
+
 int RecordingDocument::GetLinetypeDashes(std::vector<double>& dashes, int number, std::string& name) const
 {
     if (number < 0 || number >= 32) return -1;
@@ -116,6 +197,23 @@
     dashes.insert(dashes.end(), lineTypeDashes[number].begin(), lineTypeDashes[number].end());
     name = "type" + std::to_string(number);
     return 0;
+}
+
+TEST(RecordingDocumentSelfCheck, DashesAreAddedToTheCallersVector)
+{
+    const RecordingDocument doc;
+    std::vector<double> dashes{9.0};
+    std::string name = "before";
+    EXPECT_EQ(doc.GetLinetypeDashes(dashes, -1, name), -1);
+    EXPECT_EQ(doc.GetLinetypeDashes(dashes, 32, name), -1);
+    EXPECT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(doc.GetLinetypeDashes(dashes, 1, name), 0);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_DOUBLE_EQ(dashes[0], 9.0);
+    EXPECT_NEAR(dashes[1], 1.0583, 1e-4);
+    EXPECT_NEAR(dashes[2], 0.7056, 1e-4);
+    EXPECT_EQ(name, "type1");
 }
 
 void RecordingDocument::SetFileInfo(const char* path, const char* t)
@@ -141,6 +239,25 @@
         }
 }
 
+TEST(RecordingDocumentSelfCheck, PaperMatchesWithinTwoMillimetres)
+{
+    RecordingDocument doc;
+    int series = -1, size = -1;
+    doc.SetPaperSize(299, 208.5);
+    doc.GetPaperKind(&series, &size);
+    EXPECT_EQ(series, 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_DOUBLE_EQ(doc.paperWidth, 299);
+    doc.SetPaperSize(420, 594);
+    doc.GetPaperKind(nullptr, &size);
+    EXPECT_EQ(size, 2);
+    // 3 mm off in width matches no row, so the earlier match is forgotten.
+    doc.SetPaperSize(300, 210);
+    doc.GetPaperKind(&series, &size);
+    EXPECT_EQ(series, 255);
+    EXPECT_EQ(size, 255);
+}
+
 void RecordingDocument::SetScale(double s) { scale = s; }
 
 void RecordingDocument::GetPaperKind(int* series, int* size) const
@@ -171,6 +288,20 @@
     layerNames[layer] = text;
     currentLayer = static_cast<int16_t>(layer);
     return 0;
+}
+
+TEST(RecordingDocumentSelfCheck, LayersAreNamedAndRenamed)
+{
+    RecordingDocument doc;
+    EXPECT_EQ(doc.SetLayer(4, nullptr), 0);
+    EXPECT_EQ(doc.currentLayer, 4);
+    EXPECT_EQ(doc.FindLayerByName("レイヤ 5", -1), 4);
+    EXPECT_EQ(doc.SetLayer(-1, "Walls"), 0);
+    EXPECT_EQ(doc.layerNames.size(), 1u);
+    EXPECT_EQ(doc.FindLayerByName("Walls", -1), 4);
+    EXPECT_EQ(doc.SetLayer(1024, "Beyond"), -1);
+    EXPECT_EQ(doc.currentLayer, 4);
+    EXPECT_EQ(doc.FindLayerByName("Beyond", -1), -1);
 }
 
 void RecordingDocument::ResetCurrentLayer()
@@ -217,6 +348,36 @@
     return kept;
 }
 
+TEST(RecordingDocumentSelfCheck, CloseGroupRecordsElementIndices)
+{
+    RecordingDocument doc;
+    AppendSampleLine(doc);
+    // Neither a missing level nor an empty one records a group.
+    EXPECT_EQ(doc.CloseGroup(), nullptr);
+    doc.OpenGroup();
+    EXPECT_EQ(doc.CloseGroup(), nullptr);
+    EXPECT_TRUE(doc.groups.empty());
+    doc.OpenGroup();
+    const CadElement member = AppendSampleLine(doc);
+    EXPECT_EQ(doc.CloseGroup(), member);
+    EXPECT_EQ(doc.OpenGroupLevels(), 0u);
+    ASSERT_EQ(doc.groups.size(), 1u);
+    EXPECT_EQ(doc.groups[0].members, std::vector<size_t>{1});
+    EXPECT_EQ(doc.groups[0].kind, 100);
+}
+
+TEST(RecordingDocumentSelfCheck, FilterKeepsOnlyRecordedCurves)
+{
+    RecordingDocument doc;
+    const CadElement line = AppendSampleLine(doc);
+    const CadElement text = doc.AppendText(GeoVector(1, 2), "abc");
+    const CadElement circle = doc.AppendCircle(GeoVector(5, 5), 2);
+    const CadElement beyond = reinterpret_cast<CadElement>(size_t{99});
+    std::vector<CadElement> kept{line};
+    EXPECT_EQ(doc.FilterCurveElements({nullptr, line, text, circle, beyond}, kept), 2);
+    EXPECT_EQ(kept, (std::vector<CadElement>{line, line, circle}));
+}
+
 bool RecordingDocument::GetLinewidthMm(int number, double* widthMm) const
 {
     if (number < 0 || number >= 16) return false;
@@ -240,6 +401,23 @@
     colours[number][1] = green;
     colours[number][2] = blue;
     return true;
+}
+
+TEST(RecordingDocumentSelfCheck, TableLookupsStopAtTheLastEntry)
+{
+    RecordingDocument doc;
+    double width = 0;
+    EXPECT_TRUE(doc.GetLinewidthMm(15, &width));
+    EXPECT_NEAR(width, 1.6, 1e-12);
+    EXPECT_FALSE(doc.GetLinewidthMm(16, &width));
+    int red = 0, green = 0, blue = 0;
+    EXPECT_TRUE(doc.SetColorRecord(256, 10, 20, 30));
+    EXPECT_TRUE(doc.GetColorRecord(256, &red, &green, &blue));
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+    EXPECT_FALSE(doc.SetColorRecord(257, 1, 2, 3));
+    EXPECT_FALSE(doc.GetColorRecord(257, &red, &green, &blue));
 }
 
 CadElement RecordingDocument::CopyElementWithColor(CadElement element, int color)
@@ -263,3 +441,26 @@
     groups.push_back(group);
     return handles.front();
 }
+
+TEST(RecordingDocumentSelfCheck, CopiesStayOutOfTheOpenGroup)
+{
+    RecordingDocument doc;
+    doc.color = 2;
+    doc.OpenGroup();
+    const CadElement line = AppendSampleLine(doc);
+    const CadElement blue = doc.CopyElementWithColor(line, 4);
+    const CadElement same = doc.CopyElementWithColor(line, 0);
+    EXPECT_EQ(doc.CopyElementWithColor(nullptr, 4), nullptr);
+    ASSERT_EQ(doc.elements.size(), 3u);
+    EXPECT_EQ(doc.elements[1].colour, 4);
+    EXPECT_EQ(doc.elements[2].colour, 2);
+    EXPECT_EQ(doc.CloseGroup(), line);
+    EXPECT_EQ(doc.MakeCurveGroup({blue, same}, 0), blue);
+    EXPECT_EQ(doc.MakeCurveGroup({line}, 1), line);
+    EXPECT_EQ(doc.MakeCurveGroup({}, 1), nullptr);
+    ASSERT_EQ(doc.groups.size(), 3u);
+    EXPECT_EQ(doc.groups[0].members, std::vector<size_t>{0});
+    EXPECT_EQ(doc.groups[1].members, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(doc.groups[1].kind, 0);
+    EXPECT_EQ(doc.groups[2].kind, 100);
+}
